The rules for ending a closed helper are hard to follow. When the helper is killed, when its process group is killed and when watching stops are each derived separately from the elapsed time and the grace. The no-grace case has its own copy of the kill logic, so that group is signalled twice. Please state these rules in one place and use them for both cases. A helper without grace must still be killed before `reapInBackground` returns, with a single SIGKILL to its group. Limits, reaping and the public function stay as they are.

The logic I want to simplify is spread over `Closing::step` and `reapInBackground`. `Closing` stores the raw inputs, `since` and `grace`, and `step` turns them into decisions on every pass. It compares `waited` with `std::min (grace, helperPatience)` for the helper and with `grace` for the group. At the end it reads the clock again and compares the elapsed time with `grace + watchLimit`. These are three moments in one schedule, but nothing states the schedule as such.

The second part of the problem is in `reapInBackground`. When `grace.count() <= 0`, it sends SIGKILL to the group and to the helper itself, then hands the pid to the reaper. The `Closing` made in `adopt` knows nothing of this, because its `killed` flag starts as false. The first `step` therefore finds `waited >= grace` true and kills the group a second time. The extra signal does no harm, but the flag is wrong for a moment and the same rule is written twice.

This is not a rare path. `HelperProcess.cpp` passes `graceBeforeAnyPage`, which is 0 ms, for a helper whose page never loaded, and `graceAfterAPage`, which is 1000 ms, otherwise. Both branches are in regular use, so whoever changes the kill rules has to remember both copies.

I make the schedule explicit. `Closing` gets a constructor that takes the helper, the grace and the current time, and computes `helperDeadline`, `groupDeadline` and `watchDeadline` once. After that, each decision is a plain comparison of `now` with a deadline. Comparing `now >= since + grace` is equivalent to comparing `now - since >= grace`, so the limits themselves do not move.

The kills go into one member function, `killWhatIsDue`, which both paths call. `reapInBackground` builds the `Closing`, calls `killWhatIsDue` with the same `now`, and passes the object on to `adopt`. With no grace, both deadlines are not later than `now`, so both signals go out on the calling thread. No separate test for zero grace is needed, and `groupKilled` is already true when the worker receives the object.

With a grace of 0, the present code sends SIGKILL to the group and then to the helper before `adopt`. The first `step` then signals the helper again if it is not reaped yet, and the group again in any case. In the new code the calling thread signals the helper and then the group. The first `step` may still repeat the signal to an unreaped helper, as it does today, but it leaves the group alone.

With a grace of 1000 ms, the present code sends nothing in `reapInBackground`. It kills an unreaped helper once 300 ms have passed, the value of `helperPatience`, and the group once 1000 ms have passed. In the new code `helperDeadline` is 300 ms after the handover and `groupDeadline` is 1000 ms after it. The call to `killWhatIsDue` in `reapInBackground` finds neither of them due, so the page keeps its full grace. `watchDeadline` lies `watchLimit` after `groupDeadline`, just as `grace + watchLimit` says today.

The order of the two signals changes in the no-grace case, and I want that to be deliberate. Today `reapInBackground` signals the group first, while `step` signals the helper first. I keep the order of `step`. Once the helper has its SIGKILL it should add no more processes to the group, so the group signal that follows covers what it has started. This also makes one group signal enough, where the old order had some use for a second one.

A smaller alternative would be to pass a flag through `adopt` so that `killed` starts as true when there is no grace. That would stop the second signal, but it would leave two copies of the kill rule and add a parameter to keep them in step. Dropping the immediate kill and leaving it to the worker would also remove the copy. However, it would give up the guarantee that the signal is sent before the function returns, which the existing comment states on purpose.

Reaping becomes a function of its own, `reapWhatHasEnded`. One condition has to survive here: the loop over `waitpid (-helper, ...)` may run only after the helper itself has been dealt with. The helper belongs to that group, so the loop could otherwise collect it before the specific `waitpid` sees it. Today the early `return false` protects this, and in the new code `helperReaped` is part of the loop condition. The treatment of `ECHILD` stays as it is, since a host may reap the helper before this code does.

With that, `step` becomes short: send what is due, collect what has ended, and report whether the entry is finished. The result is still false while the helper is unreaped, even after `watchDeadline`. Once it is reaped, the entry ends when the group no longer exists or the watch has run out. The present comment mentions only the first of these two endings, so I complete it.

The time now comes from the caller. The worker reads the clock once per pass and uses that value for every entry, where `step` today reads it on entry and again before it returns. The starting point also moves slightly, because it is taken in `reapInBackground` before `adopt` locks the mutex. Both differences should be tiny next to limits of hundreds of milliseconds, and counting from the handover is closer to what the grace means.

`Closing` is kept in a vector and erased from the middle, so it has to remain assignable. For that reason I leave the deadlines as ordinary private members and do not make them const. Their declaration order matters too, because `watchDeadline` is initialised from `groupDeadline` and must be declared after it. In `reapInBackground` the object is local until `adopt` copies it under the lock, so the early kill touches no shared state.

Tests can only go through `reapInBackground`, since `Closing` is internal. One test should fork a child that leads its own group and ignores SIGTERM, pass a grace of 0, and check that the helper and its group disappear. A second should use a grace well above 300 ms with a helper that does not end by itself and another process in its group. It should check that the helper goes first and that the other process survives until the grace is over. A third should let the helper exit at once and check that no zombie remains.

@@ -23,48 +23,68 @@
         constexpr auto helperPatience = std::chrono::milliseconds (300);
 
         /** One ended helper and the process group it leads. */
-        struct Closing
+        class Closing
         {
-            pid_t helper;
-            Clock::time_point since;
-            std::chrono::milliseconds grace;
-            bool helperReaped = false;
-            bool killed = false;
+        public:
+            // The whole schedule follows from the grace and the moment of the handover.
+            Closing (pid_t helperToEnd, std::chrono::milliseconds grace, Clock::time_point now)
+                : helper (helperToEnd),
+                  helperDeadline (now + std::min (grace, helperPatience)),
+                  groupDeadline (now + grace),
+                  watchDeadline (groupDeadline + watchLimit)
+            {}
 
-            // True once the helper is reaped and no process of its group is left.
-            bool step()
+            // Sends the signals whose time has come (a signal never blocks).
+            void killWhatIsDue (Clock::time_point now)
             {
-                const auto waited = Clock::now() - since;
-
                 // The helper itself keeps nothing of the page: one that has not gone after a
                 // moment is killed alone (WebKit's processes notice and end in their own way).
-                if (! helperReaped && waited >= std::min (grace, helperPatience))
+                if (! helperReaped && now >= helperDeadline)
                     kill (helper, SIGKILL);
 
-                if (! killed && waited >= grace)
+                // The group comes second: a killed helper adds no more processes to it.
+                if (! groupKilled && now >= groupDeadline)
                 {
-                    killed = true;
+                    groupKilled = true;
                     kill (-helper, SIGKILL);
                 }
+            }
 
+            // True once the helper is reaped and either no process of its group is left or the
+            // group has been watched for long enough.
+            bool step (Clock::time_point now)
+            {
+                killWhatIsDue (now);
+                reapWhatHasEnded();
+
+                return helperReaped && (kill (-helper, 0) != 0 || now >= watchDeadline);
+            }
+
+        private:
+            // Collects what has ended so far, without waiting for the rest.
+            void reapWhatHasEnded()
+            {
                 if (! helperReaped)
                 {
                     const auto result = waitpid (helper, nullptr, WNOHANG);
 
                     // ECHILD: someone else reaped it (a host that ignores SIGCHLD or waits for all).
                     helperReaped = result == helper || (result < 0 && errno == ECHILD);
-
-                    if (! helperReaped)
-                        return false;
                 }
 
                 // WebKit's processes end a little after the helper. They are children of this
-                // process only when it reaps orphans, and are then reaped here.
-                while (waitpid (-helper, nullptr, WNOHANG) > 0)
+                // process only when it reaps orphans, and are then reaped here (not before the
+                // helper, which belongs to the same group).
+                while (helperReaped && waitpid (-helper, nullptr, WNOHANG) > 0)
                 {}
+            }
 
-                return kill (-helper, 0) != 0 || Clock::now() - since >= grace + watchLimit;
-            }
+            pid_t helper;
+            Clock::time_point helperDeadline; // then the helper is killed
+            Clock::time_point groupDeadline;  // then its whole group is killed
+            Clock::time_point watchDeadline;  // then the group is no longer watched
+            bool helperReaped = false;
+            bool groupKilled = false;
         };
 
         class Reaper
@@ -76,10 +96,10 @@
                 return reaper;
             }
 
-            void adopt (pid_t helper, std::chrono::milliseconds grace)
+            void adopt (const Closing& handedOver)
             {
                 const std::lock_guard<std::mutex> hold (lock);
-                closing.push_back ({ helper, Clock::now(), grace });
+                closing.push_back (handedOver);
 
                 if (! worker.joinable())
                     worker = std::thread ([this] { run(); });
@@ -116,8 +136,10 @@
                         continue;
                     }
 
+                    const auto now = Clock::now();
+
                     for (auto it = closing.begin(); it != closing.end();)
-                        it = it->step() ? closing.erase (it) : it + 1;
+                        it = it->step (now) ? closing.erase (it) : it + 1;
 
                     wake.wait_for (hold, std::chrono::milliseconds (4));
                 }
@@ -136,14 +158,13 @@
         if (helper <= 0)
             return;
 
-        // Without grace the group is killed here and now (a signal never blocks); the thread
-        // only reaps it.
-        if (grace.count() <= 0)
-        {
-            kill (-helper, SIGKILL);
-            kill (helper, SIGKILL);
-        }
+        const auto now = Clock::now();
+        Closing closing (helper, grace, now);
 
-        Reaper::instance().adopt (helper, grace);
+        // Without grace everything is due already: the group is killed here and now, and the
+        // thread has only to reap it.
+        closing.killWhatIsDue (now);
+
+        Reaper::instance().adopt (closing);
     }
 } // namespace hm::web
